The field benchmark times one crowd size only, so it cannot show how the cost of a physics step grows with the number of characters. We want the same field timed with smaller and larger crowds too, while `BM_FieldOf40Characters` keeps its name, starting layout and settings. Each run should also report how often characters start touching each other per step and how many character steps it gets through per second. The `on_ground` counter needs fixing as well: a character that leaves one cube while still touching another is counted as off the ground.

The benchmark body has the crowd written into it as literals. The spawn loop runs to 40, and each position comes from `i % 8` and `i / 8` with offsets of 6 and 3. That gives one timing for one load. If a step becomes slower, the number does not tell me whether the cost per character went up or whether contacts between characters began to dominate, because there is no second crowd size to compare it with.

The `on_ground` counter has a separate problem. `Runner` holds a single bool, which `OnCollisionEnter` sets and `OnCollisionExit` clears for any object tagged "Walkable". The field is a grid of cubes, so a running character often touches a new cube before it leaves the old one. Take a character that enters cube A, enters cube B and then leaves A. The bool goes true, true, false, although B is still under the character. If the run ends there, it adds 0 to `on_ground`.

I replace the bool with a count of the cubes being touched. The same sequence then takes `GroundCubes` through 1, 2 and 1, and `OnGround()` is still true because the count is above zero. Only leaving B as well brings it to 0. This relies on enter and exit arriving in pairs for each cube, which is how the callbacks are probably delivered. I prefer it to setting the flag again in a stay callback, because that would put an extra tag comparison into every step for every contact and change the load being timed. The count does the same kind of work in the same two callbacks as the bool.

For the crowd size, I move the body into `RunField`, which takes the number of characters per row and the number of rows. Copying the benchmark for each size would be shorter to think about, but the copies could drift apart, and then the timings would no longer describe the same field. Turning `BM_FieldOf40Characters` itself into an argument-driven benchmark is the other obvious route. However, that would append arguments to its reported name and break comparison with results saved under the present name. It therefore stays as a thin function that calls `RunField(state, 8, 5)`, with the same time unit and minimum time, and a second benchmark covers the other sizes.

The 40 characters have to start where they start today, otherwise the figures before and after would not be comparable. For `i` equal to 39, the present expressions give x = 7 * 1.5 - 6 = 4.5 and z = 4 * 1.5 - 3 = 3. With 8 per row and 5 rows, the new expressions give x = (7 - 4) * 1.5 = 4.5 and z = (4 - 2) * 1.5 = 3. The integer division of 5 by 2 is what reproduces the old offset of 3. All these products are exact in float, so the layout is the same for every index and not merely close to it.

The larger blocks must also start on the ice. With 20 columns and 10 rows of cubes 1.5 apart, the field reaches about 15 units from the middle along x and 7.5 along z. A block of 16 by 8 spans x from -12 to 10.5 and z from -6 to 4.5, which leaves room on every side. A block of 16 by 10 would put its first row at z = -7.5, right on the edge, so I stop at 128 characters. The sizes 16, 80 and 128, together with the existing 40, give four points on the curve. The comment on `RunField` states that the block has to fit, since nothing there checks it.

A timing alone does not explain why a bigger crowd costs more, so each run also reports how busy the characters are with each other. `Runner` counts the `OnCollisionEnter` calls whose other object is tagged "Other Player", and the total is averaged over the iterations. Both characters in a touching pair probably receive the callback, so one meeting would usually add two. I report the number of calls as it is instead of halving it, because the calls are the work that the step does.

The 100 settling steps must not leak into that average, since they run before timing starts and are not part of the iteration count. I set `Bumps` to zero after settling, just before the timed loop. `GroundCubes` must not be reset at that point, because it describes contacts that are still open and the later exits would take it below zero.

I also report the number of items processed as iterations times characters, which the library turns into a rate. If the cost grows in proportion to the crowd, that rate stays roughly level across sizes, and a falling rate shows that each character has become more expensive. A crowded run can still push characters over the edge, which would lighten the load without any visible error. The corrected `on_ground` value is the figure to check for that, and it is one more reason to fix the counter together with the new sizes.

There is little to assert in a benchmark, so the checks are mostly about its output. `BM_FieldOf40Characters` should still appear under that exact name, and its `on_ground` should never exceed 40. The crowd runs should list their row arguments and stay at or below 16, 80 and 128 in the same counter. If a test of the contact logic is ever wanted, the sequence to pin down is two cubes entered and one left, with the character still on the ground.

@@ -1,6 +1,7 @@
-// A breaking-ice field: 40 capsule characters with frozen rotation run about on a 20 × 10
+// A breaking-ice field: capsule characters with frozen rotation run about on a 20 × 10
 // grid of static cubes, bumping into each other; one iteration is one 0.02 s physics step
-// with the characters' per-step logic and contact callbacks.
+// with the characters' per-step logic and contact callbacks. It is timed with 40 characters,
+// and with smaller and larger crowds to show how the cost of a step grows with them.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -21,13 +22,17 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr float kCube = 1.5f;
+constexpr float kSpawnGap = 1.5f;  // between neighbouring characters at the start
 
 // What a mini-game character does each step: run toward a waypoint at a set speed, keep
-// track of the ground under it.
+// track of the cubes under it, count the characters it runs into.
 struct Runner final : Component {
     glm::vec3 Target{0.0f};
-    bool OnGround = false;
+    int GroundCubes = 0;  // touched right now; more than one where cubes meet
+    int Bumps = 0;        // contacts begun with other characters
     int Step = 0;
+
+    bool OnGround() const { return GroundCubes > 0; }
 
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
@@ -43,14 +48,20 @@
         rb->SetVelocity({dir.x * 2.0f, rb->Velocity().y, dir.z * 2.0f});
     }
     void OnCollisionEnter(const Collision& c) override {
-        if (c.Other && c.Other->CompareTag("Walkable")) OnGround = true;
+        if (!c.Other) return;
+        if (c.Other->CompareTag("Walkable")) ++GroundCubes;
+        if (c.Other->CompareTag("Other Player")) ++Bumps;
     }
     void OnCollisionExit(const Collision& c) override {
-        if (c.Other && c.Other->CompareTag("Walkable")) OnGround = false;
+        // Leaving one cube is not leaving the ground while another is still touched.
+        if (c.Other && c.Other->CompareTag("Walkable")) --GroundCubes;
     }
 };
 
-void BM_FieldOf40Characters(benchmark::State& state) {
+// Times the field with a block of characters around its middle, perRow of them along x and
+// rows along z. The block has to fit on the kColumns × kRows cubes.
+void RunField(benchmark::State& state, int perRow, int rows) {
+    const int characters = perRow * rows;
     Log::SetConsoleEnabled(false);
     std::srand(7);
     Runtime rt;
@@ -65,11 +76,11 @@
     }
     int onGround = 0;
     std::vector<Runner*> runners;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < characters; ++i) {
         auto* chick = GameObject::Create("Chick");
         chick->SetTag("Other Player");
-        chick->GetTransform().SetPosition({static_cast<float>(i % 8) * 1.5f - 6.0f, 0.55f,
-                                           static_cast<float>(i / 8) * 1.5f - 3.0f});
+        chick->GetTransform().SetPosition({static_cast<float>(i % perRow - perRow / 2) * kSpawnGap, 0.55f,
+                                           static_cast<float>(i / perRow - rows / 2) * kSpawnGap});
         auto* rb = chick->AddComponent<Rigidbody>();
         rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto* capsule = chick->AddComponent<CapsuleCollider>();
@@ -79,11 +90,34 @@
         runners.push_back(chick->AddComponent<Runner>());
     }
     for (int i = 0; i < 100; ++i) rt.Step(0.02f);  // settle on the ice first
+    for (Runner* r : runners) r->Bumps = 0;        // count those of the timed steps alone
     for (auto _ : state) rt.Step(0.02f);
-    for (Runner* r : runners) onGround += r->OnGround ? 1 : 0;
+    int bumps = 0;
+    for (Runner* r : runners) {
+        onGround += r->OnGround() ? 1 : 0;
+        bumps += r->Bumps;
+    }
     state.counters["on_ground"] = onGround;
+    // OnCollisionEnter calls between characters in an average step.
+    state.counters["bumps"] = benchmark::Counter(bumps, benchmark::Counter::kAvgIterations);
+    // Character steps per second: level across crowds while the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_FieldOf40Characters(benchmark::State& state) { RunField(state, 8, 5); }
 BENCHMARK(BM_FieldOf40Characters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same ice under 16, 80 and 128 characters, to be read beside the 40 above.
+void BM_FieldByCrowd(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldByCrowd)
+    ->ArgNames({"per_row", "rows"})
+    ->Args({8, 2})
+    ->Args({16, 5})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
